A group box too small for its borders and title has no client area left, yet its background colour is still painted, over a crossed rectangle. Asking for a negative client height shrinks the box into that state. Such a box should show no background fill, and a negative client height should count as zero.

paintEvent passes the result of GetClientRectAtypique straight to fillRect. That rectangle probably comes from moving each side of the box inwards by the frame and border widths, so in a small box, or one with a wide border, Right can end up left of Left and Bottom above Top. The QRect then has a negative width or height. QPainter probably normalises it, in which case the background colour lands on an area that belongs to the border. SetHauteurClient can create the same state by itself, because it adds AHauteur to the outer height without checking its sign.

I considered clamping the rectangle inside GetClientRectAtypique, but SetHauteurClient relies on the uncut value. It keeps the difference between height() and r.Height(), and that difference is right only while r.Height() may go negative. With a box 100 high and a client height of -24, a request for 50 gives 174, which is correct; a client height clamped to 0 would give 150. So I leave the measurement alone and handle the two places that misuse it: the fill runs only when TRect::IsEmpty is false, and the requested height is raised to at least 0.

Take a rectangle with Left and Top at 62 and Right and Bottom at 38. Today fillRect receives a width and height of -24; with the check, no fill is issued and QGroupBox::paintEvent still draws the frame and title. For the height, take a box of 100 with a client height of 74. A request for -10 makes it 16 high today, less than the 26 pixels taken up around the client area; it becomes 26 high instead. A request for 50 still gives 76.

The painter has to stay in its own block, since it must end before QGroupBox opens another on the same widget; the body of the condition serves as that block. The early return for alLeft, alRight and alClient stays as it is. A test should pin down that a negative request gives the same height as a request for 0, that a positive request on a box whose client height is negative still reaches the requested height, and that a box with crossed edges shows no background colour in the middle.

@@ -122,19 +122,23 @@
   if (Align() == alLeft || Align() == alRight || Align() == alClient) return;
   const TRect r = GetClientRectAtypique();
   // The difference between outer and client height is kept: a box of 100 with a client height of
-  // 74, asked for 50, becomes 76 high.
-  resize(width(), height() + AHauteur - r.Height());
+  // 74, asked for 50, becomes 76 high. r.Height() is negative in a box too small for its borders,
+  // and the difference is still right then. A negative request counts as 0.
+  resize(width(), height() + std::max(0, AHauteur) - r.Height());
 }
 
 void TKVCustomGroupBox::AjusterHauteur() { SetHauteurClient(CalculerTailleMinimale(this, true).cy); }
 
 void TKVCustomGroupBox::paintEvent(QPaintEvent* AEvenement)
 {
+  const TRect r = GetClientRectAtypique();
+  // In a box too small for its borders the edges of the rectangle cross: there is no client area
+  // to fill, and only the frame and title are drawn.
+  if (!r.IsEmpty())
   {
     // The inner block ends this painter before QGroupBox opens its own on the same widget. The
     // fill comes first so that the frame and title are drawn over it.
     QPainter p(this);
-    const TRect r = GetClientRectAtypique();
     p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), EnQColor(Color()));
   }
   QGroupBox::paintEvent(AEvenement);
